The table gallery's page file repeats itself. The stake, setup, player-count, password and speed menu pages each spell out the same steps: seat a full table, lay one popup over it and sometimes type into it. The user's own record and the seated players' records are filled in separately by the same calls. The player card page also restates by hand the money that the table works out for that player. State each of these once, so that a page says only what is particular to it. Every page must keep its present name, order and picture.

The five menu pages, from `menuCuoc` to `menuSpeed`, are one recipe written five times. Each lambda calls `fullTable(app, driver)`, then `openOverTable` with one popup. Two of them finish with `driver.type`: `"2000"` for the stake and `"1234"` for the password. What differs is the popup and the typed text, but a reader has to compare whole lambdas to find that out.

The second repetition is in `sitAtTable`. The signed-in user's record gets an id, a name, a money sum and an avatar, and a few statements later the loop over `seated` makes the same four calls for each seat. The avatar expression, `GalleryPictures::avatar(sampleAvatar(...))` with a cast to `int16_t`, stands in both places and once more on the player card page.

The third is a repeated fact rather than repeated code. The card page passes the literal `32000`, and its comment says that this matches player 8 at the table. The table gets that sum from `20000 + 1500 * id`. If someone changes the formula, the card quietly disagrees with the seat behind it, and only the comment hints that the two belong together.

For the menus I want a function that returns the page's steps. `overFullTable` takes a way to get the popup and an optional text, and gives back a callable with the signature that a page's `show` already has. A menu entry then reads as its state name, its popup and perhaps its text, which is all that is particular to it.

The popup itself cannot be the argument. The page list is built during static initialisation, long before any table exists, and the popups belong to a particular table. So the function takes `popupOf`, which is called with the table once the page runs. The call to `fullTable` also sits inside the returned lambda, so each page still seats its own new table when it is drawn, not when the list is built.

A plain pointer to a member function would do for four of the five menus, because `mnuCuoc`, `mnuSetup`, `mnuSoNguoi` and `mnuPassword` are const accessors of `GameCardView` with the same signature. `menuSpeed` does not fit, because its popup is made by name through `ScreenRegistry`. A `std::function` from `const GameCardView&` to a shared pointer accepts both the member pointers and a small lambda that ignores the table. The speed menu therefore needs no recipe of its own. The accessors return a const reference and the function returns a copy of the shared pointer, which names the same popup object.

The order of events has to survive. Today the speed menu is made after the table is seated, because `ScreenRegistry::make` is an argument of a call that follows `fullTable`. In the new function `popupOf(*table)` is likewise evaluated after `fullTable` returns. The shared pointer also lives until `openOverTable` has finished, as the temporary does now, so the popup's lifetime does not change.

The typed text needs one condition. `UiDriver::type` records a test failure when nothing has the focus to take text, and the setup, player-count and speed menus type nothing today. The new function therefore calls `type` only when the text is not empty, and an empty text is the default. For the stake page, the present code opens `mnuCuoc` and types `"2000"`; `overFullTable(&GameCardView::mnuCuoc, "2000")` does the same two things in the same order. For the setup page, the present code opens `mnuSetup` and stops, and so does the new one, because its text is empty.

I considered going further and generating the menu entries from a small table of names and accessors. That would save a few more lines, but each page would no longer stand in the list as an entry with its own exceptions, and that is where someone adds an exception when a check needs one. Keeping one entry per page also keeps the names and the order plain to see. The invitation page stays as it is: it seats a different set of players, and a seating parameter used by one page would make the common case harder to read.

For the records, `samplePlayer` takes the id, the name and the money, and fills in the avatar from the id. Money has to be a parameter, because the two records for id 42 differ on purpose: the signed-in record holds 125000 while the user's seat holds 83000. The existing comment that explains this stays beside the call that makes the signed-in record. The two remain separate objects, since each call makes a new `Player`.

The empty seat is the case most easily broken here. With id -1 the formula alone would give 20000 - 1500 = 18500, so the present loop holds the sum at 0 and skips the avatar. `seatMoney(-1)` also returns 0, and `samplePlayer` sets an avatar only when the id is not -1, so an empty seat's record carries the same values as before. For id 7 both versions give 30500 and that player's sample avatar. The readiness condition in the loop stays where it is, because it depends on `othersReady`, which only the table knows.

`avatarPicture` holds the avatar expression together with its cast. `PlayerInfo::setAva` takes an `int16_t`, so the narrower return type suits the card and still converts without loss for `setAvatar`. On the card page, `seatMoney(8)` is 20000 + 12000 = 32000, the very sum that the literal states, so the card shows the same text. The difference is that the card now follows the seat if the formula ever changes.

One ordering detail in `sitAtTable` deserves a look. The user's record is still handed to `UIController::setMyInfo` after the navigation controller is set and before `setGameType(3)`. The avatar id is still computed before `GalleryPictures::avatarsArrive()` for the user and after it for the seats. `samplePlayer` runs exactly where the old statements ran, so none of this moves. The only new include is `<functional>`, because the file now names `std::function` itself.

I would add no new case, because the pages are themselves the tests and the aim is that they look as they do now. What should be compared is the five menu pages, the player card, and the invitation page for its empty chair, on both the phone and the tablet size. The stake page should still show 2000 in its field, the password page should still take 1234, and the card should still read 32000. A difference in any of those would mean that a step has changed its order or its value.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -48,6 +49,33 @@
     }
 }
 
+// The picture id of player `id`'s avatar, in the width PlayerInfo::setAva takes.
+int16_t avatarPicture(int32_t id)
+{
+    return static_cast<int16_t>(GalleryPictures::avatar(sampleAvatar(id)));
+}
+
+// What player `id` has at the table. Money follows from the id, so each player has a different
+// sum: 30500 for 7, 32000 for 8, 33500 for 9. The empty seat is held at 0, as the formula would
+// give it 18500.
+int32_t seatMoney(int32_t id)
+{
+    return id == -1 ? 0 : 20000 + 1500 * id;
+}
+
+// A new record of player `id` with the sample avatar of that id.
+std::shared_ptr<Player> samplePlayer(int32_t id, const char* name, int64_t money)
+{
+    auto player = std::make_shared<Player>();
+    player->setIDDB(id);
+    player->setName(name);
+    player->setMoney(money);
+    // An empty seat must skip this, or the default case would give it the user's avatar.
+    if (id != -1)
+        player->setAvatar(avatarPicture(id));
+    return player;
+}
+
 // A Tiến lên table at room 3, board 4 owned by the user, with these players
 // ("-1" an empty seat), the others ready or not; the table is pushed and shown.
 std::shared_ptr<GameCardView> sitAtTable(Application& app, UiDriver& driver,
@@ -58,28 +86,15 @@
     GameController::resetForTesting();
     // Set for each page after the reset and before showScreen, which pushes the table.
     GameController::setNavigationController(app.navigation());
-    auto me = std::make_shared<Player>();
-    me->setIDDB(kGalleryMe);
-    me->setName("Bình");
-    me->setMoney(125000);
-    me->setAvatar(static_cast<int16_t>(GalleryPictures::avatar(sampleAvatar(kGalleryMe))));
     // This record is a separate object from the Player built for the user's seat below, and the
     // money differs: 125000 here, 20000 + 1500 * 42 = 83000 at the seat.
-    UIController::setMyInfo(me);
+    UIController::setMyInfo(samplePlayer(kGalleryMe, "Bình", 125000));
     UIController::setGameType(3);
     // The players have been seen before: their avatars are at hand.
     GalleryPictures::avatarsArrive();
     GameTableScreen::PlayerList players;
     for (const auto& [id, name] : seated) {
-        auto player = std::make_shared<Player>();
-        player->setIDDB(id);
-        player->setName(name);
-        // Money follows from the id, so each player has a different sum: 30500 for 7, 32000 for 8,
-        // 33500 for 9. The empty seat is held at 0, as the formula would give it 18500.
-        player->setMoney(id == -1 ? 0 : 20000 + 1500 * id);
-        // An empty seat must skip this, or the default case would give it the user's avatar.
-        if (id != -1)
-            player->setAvatar(static_cast<int16_t>(GalleryPictures::avatar(sampleAvatar(id))));
+        auto player = samplePlayer(id, name, seatMoney(id));
         // The user owns the table and is left out: readiness is asked of the others only.
         if (othersReady && id != -1 && id != kGalleryMe)
             player->setIsReady(1);
@@ -122,6 +137,21 @@
     // once it is in the table's view tree.
     popup->viewWillAppear(false);
     driver.advance(1.0);
+}
+
+// The steps of a page that lays one popup over a full table and then types `typed`, if any, into
+// the field the popup gave the focus. The popup is asked for when the page runs, once its table is
+// there: the list of pages is built before any table is.
+std::function<void(Application&, UiDriver&)> overFullTable(
+    std::function<std::shared_ptr<platform::ViewController>(const GameCardView&)> popupOf, std::string typed = {})
+{
+    return [popupOf = std::move(popupOf), typed = std::move(typed)](Application& app, UiDriver& driver) {
+        auto table = fullTable(app, driver);
+        openOverTable(*table, popupOf(*table), driver);
+        // Typing without a focused field is a test failure, so a popup without text skips it.
+        if (!typed.empty())
+            driver.type(typed);
+    };
 }
 
 const GallerySection tablePopups(40, {
@@ -211,38 +241,23 @@
             {
             } },
         {"TienLenView", "menuCuoc",
-            [](Application& app, UiDriver& driver) {
-                auto table = fullTable(app, driver);
-                openOverTable(*table, table->mnuCuoc(), driver);
-                // The new stake stays in the field unconfirmed; the table itself still plays for
-                // 500.
-                driver.type("2000");
-            },
-            {
-            } },
-        {"TienLenView", "menuSetup",
-            [](Application& app, UiDriver& driver) { auto table = fullTable(app, driver); openOverTable(*table, table->mnuSetup(), driver); },
-            {
-            } },
-        {"TienLenView", "menuSoNguoi",
-            [](Application& app, UiDriver& driver) { auto table = fullTable(app, driver); openOverTable(*table, table->mnuSoNguoi(), driver); },
-            {
-            } },
-        {"TienLenView", "menuPassword",
-            [](Application& app, UiDriver& driver) {
-                auto table = fullTable(app, driver);
-                openOverTable(*table, table->mnuPassword(), driver);
-                driver.type("1234");
-            },
+            // The new stake stays in the field unconfirmed; the table itself still plays for 500.
+            overFullTable(&GameCardView::mnuCuoc, "2000"),
+            {
+            } },
+        {"TienLenView", "menuSetup", overFullTable(&GameCardView::mnuSetup),
+            {
+            } },
+        {"TienLenView", "menuSoNguoi", overFullTable(&GameCardView::mnuSoNguoi),
+            {
+            } },
+        {"TienLenView", "menuPassword", overFullTable(&GameCardView::mnuPassword, "1234"),
             {
             } },
         {"TienLenView", "menuSpeed",
-            [](Application& app, UiDriver& driver) {
-                auto table = fullTable(app, driver);
-                // This menu is made by name through the registry, while the menus above come from
-                // the table itself.
-                openOverTable(*table, ScreenRegistry::make("menuSpeed"), driver);
-            },
+            // This menu is made by name through the registry, while the menus above come from the
+            // table itself.
+            overFullTable([](const GameCardView&) { return ScreenRegistry::make("menuSpeed"); }),
             {
             } },
         {"TienLenView", "menuMoiBan",
@@ -259,9 +274,9 @@
                 auto card = ScreenRegistry::make<PlayerInfo>("PlayerInfo");
                 openOverTable(*table, card, driver);
                 // The avatar is set on the class, not on this card, so it goes in before the card
-                // loads. Avatar and money, 32000, match those of player 8 at the table.
-                PlayerInfo::setAva(static_cast<int16_t>(GalleryPictures::avatar(sampleAvatar(8))));
-                card->loadInfoWithName("Lan Anh", 32000, 7, 120, 86, 3);
+                // loads. Avatar and money are those of player 8 at the table.
+                PlayerInfo::setAva(avatarPicture(8));
+                card->loadInfoWithName("Lan Anh", seatMoney(8), 7, 120, 86, 3);
                 driver.advance(1.0);
             },
             {
